The settings tests cover defaults, one full set of good values, and bad values, but not the good values at the edge of a range. Port 0 (any free port), port 65535 and a rate of 0 (limit off) should be confirmed as accepted, so that stricter validation cannot quietly break them.

The comment above the `from` helper lays out the plan of the tests: the defaults, a full set of good values, then bad values that must throw `invalid_argument`. What that plan leaves out is the boundary between good and bad. `Settings` documents 0 as a meaningful value for two variables: `CORVANE_SERVICE_PORT` takes it as any free port, and `CORVANE_SERVICE_RATE_PER_SECOND` takes it as off. Zero is also the value that a careless "must be positive" check would reject, or that a truthiness check would mistake for unset.

Adding these values to the full set is not practical, because one map holds only one value per variable and that set already serves to show that each variable is read. The table of bad values does not suit them either, since it expects an exception. Two short tests beside the full set fit better, and they can go through the existing `from` helper without touching the process environment. I keep port and rate apart so that a failure says which rule has changed.

The expected results have to differ from the defaults, otherwise an ignored variable would pass. With "0" for the port, the test expects `port` to be 0, whereas the default is 37180. With "65535" it expects 65535, which catches an upper bound that is off by one. With "0" for the rate it expects `rate_per_second` to be 0, whereas the default is 5. If one of these values were refused, the exception would escape the test body and gtest would report it as a failure, so no try block is needed.

The tests only check what ends up in `Settings`. Whether the server really binds a free port or stops limiting requests belongs to tests of the server. The comment above `from` also has to mention the new group, because its description of the order would otherwise be incomplete.

@@ -11,8 +11,8 @@
 // Feeds Settings::from a lookup over a map in place of the process environment, so tests neither
 // change nor depend on the variables of the machine they run on. A name missing from the map gives
 // nullopt, which makes the setting keep its default. The tests go through the defaults, then a
-// full set of good values, then bad values one at a time, each of which must throw an
-// invalid_argument that names its variable.
+// full set of good values, then good values at the edge of their range, then bad values one at a
+// time, each of which must throw an invalid_argument that names its variable.
 Settings from(const std::map<std::string, std::string>& env) {
   return Settings::from([&](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
@@ -69,6 +69,20 @@
   EXPECT_EQ(s.dashboard_allow, (std::vector<std::string>{"127.0.0.1", "10.0.0.0/8"}));
 }
 
+// Port 0 asks for any free port, so it has to arrive as 0 and not fall back to the default. 65535
+// is the highest port there is.
+TEST(SettingsTest, AcceptsThePortAtBothEndsOfItsRange) {
+  EXPECT_EQ(from({{"CORVANE_SERVICE_PORT", "0"}}).port, 0);
+  EXPECT_EQ(from({{"CORVANE_SERVICE_PORT", "65535"}}).port, 65535);
+}
+
+// A rate of 0 turns the limit off. It is a choice of its own and must not be taken for a variable
+// that is not set, which would bring the default limit back.
+TEST(SettingsTest, AcceptsARateOfZero) {
+  const Settings s = from({{"CORVANE_SERVICE_RATE_PER_SECOND", "0"}});
+  EXPECT_DOUBLE_EQ(s.rate_per_second, 0);
+}
+
 struct BadValue {
   const char* name;
   const char* value;
